When the file protocol benchmark goes wrong, it says too little and still prints a verdict. Failed reads end as a bare total, after a ratio that counted them as ordinary reads, and warm-up failures are forgotten. Wanted: failed reads, warm-up included, end the run with status 1 and no figures, and stderr gives each client's count and first cause. Rejected settings should say what is wrong, still with status 2, and fewer reads per thread than batches should be rejected too, because they give infinite samples. Failures to initialise libcurl, or to open or size the test file, should stop the run with their reason.

The benchmark compares `ReadFileToSize` with a plain libcurl loop, and its result is a ratio judged against 0.80. That ratio means something only if both clients really did the reads. Today the sole record of a read that did not work is `g_failures`, one counter shared by both clients. When it is not zero, the program prints `FAILED reads:` and a number. The number does not say which client failed, at which offset, or whether the cause was a refused connection, a wrong status or a short body.

The order of events at the end of `main` is worse. The check on `g_failures` comes after the reporting call with `ratio >= 0.8`, so the verdict is already out when the failure is mentioned. A read that fails at once is also a quick read. Suppose `ReadFileToSize` returned -1 after 10 microseconds while libcurl needed 100 for a real read: the ratio would be 10, and the goal would be met by a client that read nothing. `Report` writes the line that the benchmark command collects into its table, so such a row can look like a good result there.

The warm-up hides problems in a second way. It runs up to 100 reads per thread for each client, ignores the -1 that `RunProtocol` returns when the file does not open, and then sets `g_failures` to 0. A persistent fault in the reads therefore shows only after the measured batches have run. I want the warm-up to be the first point at which a broken set-up is noticed, so a failure there ends the run. This is stricter than today, since a single transient failure during warm-up now gives status 1. I accept that, because a connection that drops reads before the measurement is a poor basis for one.

To carry the cause, I replace the counter with a small `Failures` class, one object per client. It holds the number of failed reads and the text of the failure recorded first. Keeping every message would be useless with thousands of reads that probably fail for the same reason, while the first one usually identifies the fault. Several threads record at once, so `Add` takes a mutex. `Print` takes none, because it runs only after the reading threads have been joined.

The measurement must not suffer from this. The reason strings are built, and the mutex taken, only in the failing branches, so a successful read pays for a few comparisons, much as it does now. For the same reason I use `curl_easy_strerror` on the returned code rather than give the handle an error buffer. The buffer could hold a more precise text, but it would change the set-up of the reference client, and the code's text is enough to tell a refused connection from a timeout.

In `RunProtocol` the present condition merges three outcomes: a negative result, a wrong byte count and a wrong total size. I separate them. The interface documents -1 as failure, and 0 when no request could be opened, so the two deserve different messages. With the default read of 64 KiB, a return of 0 at offset 4096 now gives `0 of 65536 bytes at offset 4096`, where before it only added 1 to the counter. A correct byte count with a wrong total is reported with both sizes.

The handles need attention too. `CreateThreadHandle` and `SetupReadFile` are documented to return null on failure, yet the present loop passes whatever they return straight into `ReadFileToSize`. A thread without its handle now records all its reads of that batch as failed and stops. With 2500 reads per thread in 5 batches, that is one record of 500 reads. A request that could not be set up counts as one failed read, and the loop goes on to the next offset. `OpenFile` returning null is recorded for all threads' reads before the -1 is returned, so `main` needs no separate message for it.

On the libcurl side, the combined condition becomes a chain: first the transfer's code, then the status, then the length. The order matters, because a status is worth reading only after a successful transfer. If the server ignored the range and answered 200, the message is `HTTP status 200, not 206` with the offset. I add no check for a null handle from `curl_easy_init`: libcurl refuses to perform on a null handle with an error code, so those reads already land in the first branch.

Settings are the next gap. Any unusable value gives `bad settings`, although there are four settings and one relation between two of them. `Setting` parses with `strtoul`, so a misspelt number arrives as 0, and the user gets no hint which argument was meant. `SettingsError` names the setting by its environment variable or, for a read larger than the file, gives both sizes. Asking for 2048 KiB reads of a 1 MiB file gives `a read of 2048 KiB is larger than the file of 1 MiB`. The exit status stays 2.

One bad setting is not caught at all today. Each sample divides the elapsed time by `batch_reads(b)`, and the batch boundaries come from integer division. With 3 reads per thread and 5 batches, the boundaries are 0, 0, 1, 1, 2 and 3, so the first and third batches hold no reads, and their samples are a positive time divided by zero, which is infinity. With 1 read, four of the five samples are infinite on each side, both medians are infinite, and their ratio is not a number.

Requiring at least as many reads per thread as batches cures this exactly, because every batch then gets at least one read from each thread. The alternative is to lower the number of batches to fit, but that would silently change the method the figures rest on. The number of batches comes from `Runs`, which gives 1 in a quick run, so a quick run with a single read per thread stays valid. The check needs `batches` early, so its definition moves up beside the settings. The test also covers 0 reads, as `Runs(5)` gives 5 or 1.

The set-up steps get the same treatment. The result of `curl_global_init` is ignored at present, and a failure there would come out later as something else. Opening and sizing the file share one message, `cannot size the file`, which hides which call failed and why. I split them and add the path and the `errno` text, which tells a full or limited file system from a permission problem. The descriptor is closed on the sizing failure as well, after the message has used `errno`.

What a caller notices is this: after failed reads there is neither a readable table nor a `BENCH` line, and the explanation goes to stderr, where the other errors go, instead of stdout. The words `FAILED reads` stay in it. The status is still 1. It should be checked that the script running the benchmarks treats a missing row together with a non-zero status as a failure; that is probably so, since a server that does not start already leaves it without a row.

A quick run should still produce its row and status 0. Beyond that, runs with 0 threads, with 4 reads per thread and with a read larger than the file should each give status 2 and their own message, while 5 reads per thread should be accepted. A server directive that makes ranges unavailable would be a good manual check of the failure path: the libcurl side should name status 200 in the warm-up, and no `BENCH` line should appear.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -67,23 +69,79 @@
   return tq::bench::Seconds(start);
 }
 
-std::atomic<long> g_failures{0};
-
+// The reads of one client that did not bring what was asked for: how many, and what went wrong
+// with the one recorded first.
+class Failures {
+ public:
+  explicit Failures(const char* client) : m_client(client) {}
+  // Called from the reading threads, possibly at once.
+  void Add(unsigned long reads, const std::string& reason) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_reads == 0) m_first = reason;
+    m_reads += reads;
+  }
+  // Says on stderr what was recorded, once the threads have ended; true when anything was.
+  bool Print(const char* phase) const {
+    if (m_reads == 0) return false;
+    std::fprintf(stderr, "%s: FAILED reads with %s: %lu, the first: %s\n", phase, m_client,
+                 m_reads, m_first.c_str());
+    return true;
+  }
+
+ private:
+  const char* m_client;
+  std::mutex m_mutex;
+  unsigned long m_reads = 0;
+  std::string m_first;
+};
+
+Failures g_protocol_failures("ReadFileToSize");
+Failures g_curl_failures("libcurl easy");
+
+// Prints both clients' failures in `phase`; true when there were any.
+bool PrintFailures(const char* phase) {
+  const bool protocol = g_protocol_failures.Print(phase);
+  const bool curl = g_curl_failures.Print(phase);
+  return protocol || curl;
+}
+
+std::string AtOffset(std::uint64_t offset) { return " at offset " + std::to_string(offset); }
+
+// The seconds taken, or -1 (with the failure recorded) when the file does not open.
 double RunProtocol(const Plan& plan, const std::wstring& url, unsigned begin, unsigned end) {
   qv::net::HttpFileProtocol protocol;
   TqUFileHandle* file = protocol.OpenFile(url.c_str(), TqUFileProtocol::OpenRead);
-  if (file == nullptr) return -1;
+  if (file == nullptr) {
+    g_protocol_failures.Add(1UL * plan.threads * (end - begin), "OpenFile gave no handle");
+    return -1;
+  }
   const double seconds = RunThreads(plan.threads, [&](unsigned t) {
     TqUThreadHandle* thread = protocol.CreateThreadHandle(file);
+    if (thread == nullptr) {
+      g_protocol_failures.Add(end - begin, "CreateThreadHandle gave no handle");
+      return;
+    }
     std::vector<unsigned char> buffer(plan.read_size);
     for (unsigned i = begin; i < end; ++i) {
       const std::uint64_t offset = plan.offsets[t][i];
       TqUFileRequestHandle* request = protocol.SetupReadFile(file, offset, plan.read_size);
+      if (request == nullptr) {
+        g_protocol_failures.Add(1, "SetupReadFile gave no handle" + AtOffset(offset));
+        continue;
+      }
       std::uint64_t total = 0;
       const std::int64_t n = protocol.ReadFileToSize(file, thread, request, offset,
                                                      plan.read_size, buffer.data(), &total);
       protocol.ReleaseRequestHandle(request);
-      if (n != static_cast<std::int64_t>(plan.read_size) || total != plan.file_size) ++g_failures;
+      if (n < 0) {
+        g_protocol_failures.Add(1, "the read failed" + AtOffset(offset));
+      } else if (n != static_cast<std::int64_t>(plan.read_size)) {
+        g_protocol_failures.Add(1, std::to_string(n) + " of " + std::to_string(plan.read_size) +
+                                       " bytes" + AtOffset(offset));
+      } else if (total != plan.file_size) {
+        g_protocol_failures.Add(1, "file size " + std::to_string(total) + ", not " +
+                                       std::to_string(plan.file_size) + AtOffset(offset));
+      }
     }
     protocol.ReleaseThreadHandle(thread);
   });
@@ -123,14 +181,38 @@
       curl_easy_setopt(easy, CURLOPT_RANGE, range);
       sink.used = 0;
       long status = 0;
-      if (curl_easy_perform(easy) != CURLE_OK ||
-          curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 206 ||
-          sink.used != plan.read_size) {
-        ++g_failures;
+      CURLcode code = curl_easy_perform(easy);
+      if (code == CURLE_OK) code = curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+      if (code != CURLE_OK) {
+        g_curl_failures.Add(1, curl_easy_strerror(code) + AtOffset(offset));
+      } else if (status != 206) {
+        g_curl_failures.Add(
+            1, "HTTP status " + std::to_string(status) + ", not 206" + AtOffset(offset));
+      } else if (sink.used != plan.read_size) {
+        g_curl_failures.Add(1, std::to_string(sink.used) + " of " +
+                                   std::to_string(plan.read_size) + " bytes" + AtOffset(offset));
       }
     }
     curl_easy_cleanup(easy);
   });
+}
+
+// Why the settings cannot be run; "" when they can. A batch without a read would have no time
+// per read, so every thread needs at least one read for each batch.
+std::string SettingsError(std::uint64_t file_mib, unsigned threads, unsigned reads,
+                          std::uint64_t read_kib, unsigned batches) {
+  if (file_mib == 0) return "the file size (TQ_BENCH_FILE_MIB) is 0 or not a number";
+  if (threads == 0) return "the number of threads (TQ_BENCH_THREADS) is 0 or not a number";
+  if (read_kib == 0) return "the read size (TQ_BENCH_READ_KIB) is 0 or not a number";
+  if (read_kib * 1024 > file_mib << 20) {
+    return "a read of " + std::to_string(read_kib) + " KiB is larger than the file of " +
+           std::to_string(file_mib) + " MiB";
+  }
+  if (reads < batches) {
+    return "the reads per thread (TQ_BENCH_READS) are " + std::to_string(reads) +
+           "; at least " + std::to_string(batches) + " needed, one for each batch";
+  }
+  return "";
 }
 
 }  // namespace
@@ -140,11 +222,17 @@
   const unsigned threads = static_cast<unsigned>(Setting(argc, argv, 2, "TQ_BENCH_THREADS", 4));
   const unsigned reads = static_cast<unsigned>(Setting(argc, argv, 3, "TQ_BENCH_READS", 2500));
   const std::uint64_t read_kib = Setting(argc, argv, 4, "TQ_BENCH_READ_KIB", 64);
-  if (file_mib == 0 || threads == 0 || reads == 0 || read_kib == 0 || read_kib * 1024 > file_mib << 20) {
-    std::fprintf(stderr, "bad settings\n");
+  const unsigned batches = static_cast<unsigned>(tq::bench::Runs(5));
+  const std::string bad = SettingsError(file_mib, threads, reads, read_kib, batches);
+  if (!bad.empty()) {
+    std::fprintf(stderr, "bad settings: %s\n", bad.c_str());
     return 2;
   }
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  const CURLcode curl_ready = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (curl_ready != CURLE_OK) {
+    std::fprintf(stderr, "libcurl did not initialise: %s\n", curl_easy_strerror(curl_ready));
+    return 1;
+  }
   tq::test::NginxHarness nginx;
   if (!nginx.ok()) {
     std::fprintf(stderr, "nginx did not start: %s\n", nginx.error().c_str());
@@ -152,8 +240,14 @@
   }
   const auto path = nginx.WriteFile("big.bin", "");
   const int fd = ::open(path.c_str(), O_WRONLY);
-  if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(file_mib << 20)) != 0) {
-    std::fprintf(stderr, "cannot size the file\n");
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return 1;
+  }
+  if (::ftruncate(fd, static_cast<off_t>(file_mib << 20)) != 0) {
+    std::fprintf(stderr, "cannot size %s to %llu MiB: %s\n", path.c_str(),
+                 static_cast<unsigned long long>(file_mib), std::strerror(errno));
+    ::close(fd);
     return 1;
   }
   ::close(fd);
@@ -171,11 +265,10 @@
   const unsigned warm = reads < 100 ? reads : 100;
   RunCurl(plan, url, 0, warm);
   RunProtocol(plan, wide_url, 0, warm);
-  g_failures = 0;
+  if (PrintFailures("warm-up")) return 1;
 
   // Alternating batches, so that a change in the machine's load weighs on both sides alike;
   // each batch is one sample of seconds per read.
-  const unsigned batches = static_cast<unsigned>(tq::bench::Runs(5));
   auto batch_reads = [&](unsigned b) {
     return static_cast<double>(threads) * (reads * (b + 1) / batches - reads * b / batches);
   };
@@ -191,10 +284,11 @@
     return seconds < 0 ? -1.0 : seconds / batch_reads(b);
   };
   tq::bench::Samples ours, curl;
-  if (!tq::bench::Interleave(static_cast<int>(batches), ours_side, curl_side, &ours, &curl)) {
-    std::fprintf(stderr, "the file did not open\n");
-    return 1;
-  }
+  const bool complete =
+      tq::bench::Interleave(static_cast<int>(batches), ours_side, curl_side, &ours, &curl);
+  // No figures after failed reads: one that fails at once would count as a fast one. A side
+  // that ended the pairing has recorded why.
+  if (PrintFailures("measured batches") || !complete) return 1;
   using tq::bench::Spread;
   const auto rate = [](double seconds) { return 1.0 / seconds; };
   const double mib_per_read = static_cast<double>(plan.read_size) / (1 << 20);
@@ -215,9 +309,5 @@
                     Spread(ours.Map(rate), "%.0f", "reads/s"),
                     Spread(curl.Map(rate), "%.0f", "reads/s") + " (libcurl)", ratio, ">= 0.80",
                     ratio >= 0.8);
-  if (g_failures.load() != 0) {
-    std::printf("  FAILED reads: %ld\n", g_failures.load());
-    return 1;
-  }
   return 0;
 }
